The goal arrow in a mission's HUD is meant to stay below the readouts along the top of the screen. It is only told about the coin, bomb, kill and ammo panels, though. The health icon and bar, the level icon and the experience bar do not count for it, although the minimap already keeps below them. Where one of those four reaches lowest, the arrow and its distance can be placed over it. Make the arrow take the same top readouts into account as the rest of the HUD's guides. The minimap's own limits and the HUD rectangles handed to the camera must stay as they are.

buildMissionGuides gives each of its components the HUD rectangles it has to respect, and it finds them by name under hud.canvas. It does this three times, with three separately written name lists. The minimap's above takes HealthIcon, HealthBar, LevelIcon, ExpBar, CoinPanel and BombPanel. The arrow's topRow takes CoinPanel, BombPanel, KillPanel and AmmoPanel. The HudRects component takes all of these, and then the controls, the help line and the minimap's own parts.

The arrow's list is the one that is wrong. ObjectiveArrow documents topRow as the parts whose lowest active member marks where the play field's top begins, and it names the readouts, the objective and a boss's bar. The objective and the boss's bar reach the arrow through arrow.layout, so topRow has to supply the readouts. It supplies four of the eight, and the health and level readouts are missing. The arrow therefore computes its upper limit as if those four were not on the screen.

Whether the player notices depends on which readout reaches lowest. As long as one of the coin, bomb, kill or ammo panels extends at least as far down as the health and level group, the limit happens to be right. The lists themselves do nothing to guarantee that. A missing panel is also legitimate, because the present loop simply skips a name that findChild does not find. In a HUD without the coin and bomb panels, nothing in topRow stands for the readouts on the minimap's side at all.

Take a HUD that has all eight readouts, and suppose the lowest of the four panels ends at 90 canvas units while ExpBar ends at 110. Today topRow holds four entries and the lowest bottom among them is 90, so unless the layout's own parts push the limit further down, an arrow at the upper edge can overlap the last 20 units of ExpBar. With the new lines topRow holds eight entries and the lowest bottom is 110. These heights are only an illustration; the real ones come from wherever the HUD is built.

Now take a HUD without CoinPanel and BombPanel. Today topRow ends up with two entries, KillPanel and AmmoPanel, whereas the minimap on the same canvas still gets the four health and level parts. With the new lines the arrow gets six entries: those four and the two panels. The two guides then agree about the readouts on the minimap's side, which is what a player would expect from a single HUD.

The smallest remedy would be to type the four missing names into the arrow's loop. I prefer not to, because separately kept lists are how this omission could arise in the first place. A new readout would still have to be added in three places, and forgetting one of them fails silently. Instead I write the readouts down once, split into the two groups that the components really need: kMapSideReadouts for the six the minimap must keep below, and kFarSideReadouts for the ammo and kill panels. The arrow takes both groups, the minimap only the first.

I considered giving the minimap the whole set as well, which would leave a single list. That would change where the minimap's top begins whenever the ammo or kill panel reaches lower than the others. HudLayout moves those two panels under the pause button on the narrowest screens, so the map would probably drop for no benefit. The minimap's existing six names are right for it, and they stay as they are.

The HUD rectangles also use the shared groups, followed by kOtherHudParts for everything that is not a readout. Read one after the other, the three arrays give the same sixteen names in the same order as the present list, so the camera gets the same rectangles. That lookup still goes through rects.add and still runs after the minimap is built, because MinimapView and btnMap have to exist by then. I keep btnPause in the last group, since it is a control and not a readout, and the arrow's limit is defined by readouts.

The minimap's loop and the arrow's loop have the same body, so one helper, addRects, serves both. It skips a name that is not found and dereferences the RectTransform of one that is. This puts no new requirement on the HUD: the four parts the arrow gains are already dereferenced in the same way for the minimap, on the same canvas. The helper takes a std::span, which lets arrays of different lengths go through one ordinary function, and the engine's headers already use C++20 features such as requires expressions.

The order of topRow changes, because the health and level parts now come first and AmmoPanel comes before KillPanel. That is harmless, since the arrow looks for the lowest entry and not for a position in the vector. Hidden readouts need no handling here either: ObjectiveArrow counts only active ones, so a readout that is switched off should not hold the arrow down.

A test should build the guides on a canvas with all eight readouts and check that topRow refers to each of them, while above still refers to its six. A second case should leave out CoinPanel and BombPanel and expect six entries for the arrow and four for the minimap. The most direct behavioural check places ExpBar lower than the other readouts, puts the goal out of view above the survivor, and asserts that placeOnCanvas lies below the bar's bottom edge. It is also worth pinning the order of the HudRects list, so that regrouping the names cannot quietly lose one for the camera.

@@ -2,10 +2,17 @@
  * Adds a minimap with its button, an arrow with the distance to the goal, and a boss name to a
  * mission's HUD. It looks up the HUD's existing parts by name, so they must be built before it
  * runs, and it hands their rectangles to the new components together with the shared layout. The
- * list of HUD rectangles is filled last, because it includes the minimap parts made here.
+ * list of HUD rectangles is filled last, because it includes the minimap parts made here. The
+ * names of the top row's readouts are written down once, so that the minimap, the arrow and the
+ * list of rectangles agree on them.
  */
 #include "game/scenes/MissionGuides.h"
 
+#include <span>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/hud/BossBanner.h"
@@ -16,6 +23,30 @@
 #include "game/hud/ObjectiveArrow.h"
 #include "game/scenes/MissionHud.h"
 #include "game/scenes/SceneKit.h"
+
+namespace {
+
+// The top row's readouts on the minimap's side of the screen: the minimap begins below them.
+constexpr const char* kMapSideReadouts[] = {"HealthIcon", "HealthBar", "LevelIcon",
+                                            "ExpBar",     "CoinPanel", "BombPanel"};
+// The top row's other readouts. They do not push the minimap down, but the arrow keeps below
+// both groups.
+constexpr const char* kFarSideReadouts[] = {"AmmoPanel", "KillPanel"};
+// What else of the HUD the survivor must not be under: the controls, the help line and the
+// minimap's parts.
+constexpr const char* kOtherHudParts[] = {"btnPause", "Joystick", "btnFire",     "btnChangeGun",
+                                          "btnBomb",  "KeysHelp", "MinimapView", "btnMap"};
+
+// Appends the rectangles of the named parts of `canvas` to `out`. Not every HUD has all of them,
+// and a missing one is skipped. One that is found must have a RectTransform.
+void addRects(const engine::GameObject& canvas, std::span<const char* const> names,
+              std::vector<engine::ComponentRef<engine::ui::RectTransform>>& out) {
+    for (const char* name : names)
+        if (engine::GameObject* o = canvas.findChild(name))
+            out.push_back(*o->getComponent<engine::ui::RectTransform>());
+}
+
+}  // namespace
 
 HudRects& buildMissionGuides(engine::Scene& s, const MissionHud& hud) {
     // The HUD's canvas object must carry a Canvas: the pointer is used below without a check.
@@ -37,11 +68,8 @@
     auto& mapButton = kit::iconButton(s, mapObject, "btnMap", "icon_map", {0, 0}, {Minimap::kMargin, 200}, Minimap::kButton);
     mapButton.onClick.add(kit::call(minimap, &Minimap::toggle));
     minimap.button = mapButton.gameObject();
-    // Not every HUD has all of these, and a missing one is skipped. One that is found must have a
-    // RectTransform.
-    for (const char* name : {"HealthIcon", "HealthBar", "LevelIcon", "ExpBar", "CoinPanel", "BombPanel"})
-        if (engine::GameObject* o = hud.canvas->findChild(name))
-            minimap.above.push_back(*o->getComponent<engine::ui::RectTransform>());
+    // Only its own side: the ammunition and the kills may sit lower without moving the map.
+    addRects(*hud.canvas, kMapSideReadouts, minimap.above);
 
     engine::GameObject& guides = s.createObject("Guides", hud.canvas);
     guides.addComponent<engine::ui::RectTransform>().stretch();
@@ -57,9 +85,10 @@
     label.raycastTarget = false;
     arrow.distance = label;
     arrow.layout = hud.layout;
-    for (const char* name : {"CoinPanel", "BombPanel", "KillPanel", "AmmoPanel"})
-        if (engine::GameObject* o = hud.canvas->findChild(name))
-            arrow.topRow.push_back(*o->getComponent<engine::ui::RectTransform>());
+    // The arrow goes all along the play field's top, so the readouts of both sides count. The
+    // objective and a boss's bar come with the layout.
+    addRects(*hud.canvas, kMapSideReadouts, arrow.topRow);
+    addRects(*hud.canvas, kFarSideReadouts, arrow.topRow);
     // Both start hidden, since they have no goal to point at yet: the distance is empty and the
     // arrow lies in the corner.
     head.setActive(false);
@@ -87,10 +116,9 @@
     rects.layout = hud.layout;
     // The names are looked up after the minimap is built, or "MinimapView" and "btnMap" would not
     // be found.
-    for (const char* name : {"HealthIcon", "HealthBar", "LevelIcon", "ExpBar", "CoinPanel", "BombPanel", "AmmoPanel",
-                             "KillPanel", "btnPause", "Joystick", "btnFire", "btnChangeGun", "btnBomb", "KeysHelp",
-                             "MinimapView", "btnMap"})
-        rects.add(hud.canvas->findChild(name));
+    for (const char* name : kMapSideReadouts) rects.add(hud.canvas->findChild(name));
+    for (const char* name : kFarSideReadouts) rects.add(hud.canvas->findChild(name));
+    for (const char* name : kOtherHudParts) rects.add(hud.canvas->findChild(name));
     // Searched for in the whole scene, not just under the HUD's canvas, and left unset when there
     // is none.
     if (engine::GameObject* fps = s.find("FrameTime")) rects.frameTime = fps->getComponent<FPSDisplay>();
